Titles in a remote ad application are matched exactly. A placement title that matches nothing silently counts as smallBanner, and a network title that matches nothing silently counts as Automatic. The debug log repeats the received titles without saying which ones were misread, so a typo that redirects a placement's list is hard to find. With isDebugLog on, applying a remote application should also log a warning that names unknown placement and network titles and placements set more than once. A configuration without such titles should log no warning. What gets applied, and the existing debug text, must stay the same.

GetAdType walks kPlacementTitles, returns the type of the row whose title is equal, and returns AllAdType::smallBanner when no row matches. GetNetwork does the same over kNetworkTitles and ends in NetworkType::Automatic. Neither function tells its caller whether the result comes from a match or from the fallback. A title with a typo and a correct title therefore look alike from outside.

For placements the consequence is awkward, because smallBanner is a real placement with a list of its own. If the remote application carries a source titled "SmartBanner", GetAdType answers smallBanner, and UpdateAdNetwork probably writes that source's networks into the small banner's list. Whoever wrote the configuration sees small banners behave oddly and has no hint that another title caused it.

The only text about the received data is the entry built by AppendDebugLog under isDebugLog. As its name and its use here suggest, it repeats the configuration as received, and it takes only the output string and the application. It gives the reader the titles, but the reader has to compare them with the two tables by eye, including upper and lower case. That comparison is exactly what the program can do better.

I want the answer to "was this title known?" in one place. So I take the two lookups out of GetAdType and GetNetwork and put them next to their tables as FindPlacementTitle and FindNetworkTitle, which return the row or null. The members then choose between the row's type and the fallback, and the new check asks the same functions. A second copy of the comparison inside the check could drift from the one that is applied, and a warning that disagrees with the real behaviour is worse than none.

The fallbacks get names for the same reason. kUnknownTitlePlacement is smallBanner and kUnknownTitleNetwork is Automatic. GetAdType and GetNetwork return them, and the warning prints them through EnumName. If a maintainer ever picks another fallback, the warning text follows without a further change.

A different answer would be to reject unknown titles: skip the source, or throw so that the placement is logged as an error. That changes what a configuration does, and an existing remote configuration may rest on the current fallback. Tests in the program also check GetAdType and GetNetwork directly for the known titles. Reporting is the smaller step, and it leaves the applied result alone, so I choose that.

"Automatic" needs care. The comment in GetNetwork says that this title has no row of its own and ends in the same return as unknown titles. As a list entry it is a legitimate way to ask for backfill, so warning about it would be noise. The check therefore compares a list entry with kAutomatic before it reports. I do not add a row to kNetworkTitles for it, because the array's size and the comment in GetNetwork both describe the present table, and the result would be the same.

The application's own networks are a separate list in which each entry carries a key. There "Automatic" is not a network that could own a key, so I make no exception for it. An entry whose title has no row is reported with the remark that its App Key is not used. As far as I know, UpdateAdNetwork forwards only the key whose title equals kApplovin, so that remark should hold for every title outside the table. Known networks whose keys are merely unused are not reported, since they are not mistakes in the title.

Repeated placements are the third case. Two sources can resolve to the same placement, either because a title occurs twice or because an unknown title falls onto smallBanner after "SmallBanner" has been read. The later source probably clears the list before filling it, so the earlier one is lost. The check keeps an array of kAllAdTypeCount pointers, indexed by the AllAdType number, with the last source seen for each placement. When a slot is already set, the warning names both titles and the placement.

Take an application with the sources "SmallBanner" and "SmartBanner", in that order, where the second has one network titled "Backup". Under the present lines GetAdType("SmartBanner", true) finds no row and returns smallBanner without resetting an index, and GetNetwork("Backup") returns Automatic. The debug entry gives no sign that either title was unknown. Under the new lines both functions return the same values, and the warning has three findings: "SmartBanner" is unknown and counts as smallBanner, it replaces the list that "SmallBanner" gave smallBanner, and its network 1 has the unknown title "Backup" and counts as Automatic.

Now take a source titled "Interstitial" whose only network is "Automatic". FindPlacementTitle returns the interstitial row, its slot is still null, and the network is excused by the comparison with kAutomatic. The string stays empty, so the findings.empty() test suppresses the warning. The log then holds the same entry as before.

I write the findings as a separate entry of type DebugType::LogWarning instead of mixing them into the existing text. The existing entry stays as it is for anyone who reads or compares it, and a warning level lets a reader filter for problems. It goes out just before the data entry, so the configuration remains the last thing written by this block. It sits inside the existing isDebugLog test, so with logging off the titles are not examined at all.

The reset in GetAdType deserves attention while I rewrite it. Today the index is set to 0 only inside the matching branch, so an unknown title leaves the small banner's index where it was. Returning early when the row is null keeps that. If the fallback were folded into a single type before the reset, an unknown title would start to reset smallBannerIndex, which would be a silent change in behaviour.

A test should turn isDebugLog on, apply the three-finding application above, and expect one warning that contains both placement titles and "Backup". A second test should apply only known titles plus "Automatic" and expect no warning. A third should give an application network an unknown title and look for its number and title in the warning. It is also worth pinning that GetAdType with an unknown title and resetIndexValue true leaves a non-zero smallBannerIndex unchanged, and that nothing is logged with isDebugLog off.

@@ -5,7 +5,9 @@
  * should follow. A full-screen show whose ad is ready raises the loading overlay and calls the
  * adapter after a delay. Pausing freezes time and audio; resuming restores them, lowers the
  * overlay and brings back the banner it displaced. Round-robin indexes, the registered instance
- * and the memory figure live in the runtime's Statics.
+ * and the memory figure live in the runtime's Statics. With the debug log on, applying a remote
+ * application also warns about titles that the tables below do not know and about placements that
+ * are set more than once.
  */
 #include "ads/mediation/ads_manager_general.h"
 
@@ -87,6 +89,16 @@
     {"RewardedInterstitial", AllAdType::rewardedInterstitial},
 }};
 
+// What a title without a row counts as. Named so that the lookup and the warning about it agree.
+constexpr AllAdType kUnknownTitlePlacement = AllAdType::smallBanner;
+
+// The row of a placement title; null for a title the service may not use.
+const PlacementTitle* FindPlacementTitle(std::string_view title) {
+  for (const PlacementTitle& p : kPlacementTitles)
+    if (p.title == title) return &p;
+  return nullptr;
+}
+
 struct NetworkTitle {
   std::string_view title;
   NetworkType type;
@@ -100,7 +112,18 @@
     {"UTM", NetworkType::UTM},
 }};
 
+constexpr NetworkType kUnknownTitleNetwork = NetworkType::Automatic;
+
+// The row of a network title; null for an unknown one and for "Automatic", which has no row.
+const NetworkTitle* FindNetworkTitle(std::string_view title) {
+  for (const NetworkTitle& n : kNetworkTitles)
+    if (n.title == title) return &n;
+  return nullptr;
+}
+
 constexpr std::string_view kApplovin = "Applovin";
+// A legitimate list entry although it has no row: it asks for backfill.
+constexpr std::string_view kAutomatic = "Automatic";
 
 // Throws where other helpers quietly skip a missing adapter, because an ad id that reaches no
 // adapter would otherwise be lost unnoticed. For the ids of a placement, UpdateAdNetwork catches
@@ -140,6 +163,65 @@
       out += "\n";
     }
     out += "\n";
+  }
+}
+
+void AppendQuoted(std::string& out, std::string_view title) {
+  out += '"';
+  out += title;
+  out += '"';
+}
+
+// The titles of a remote application that probably do not do what was meant, one line for each
+// finding. Appends nothing when there is none. The numbers are those of AppendDebugLog, so a
+// finding can be looked up in that entry.
+void AppendTitleFindings(std::string& out, const App& app) {
+  std::size_t n = 0;
+  for (const Network& k : app.appNetworks) {
+    ++n;
+    // "Automatic" is no excuse here: it is not a network that could own a key.
+    if (FindNetworkTitle(k.network)) continue;
+    out += "\n- Ad Network ";
+    out += std::to_string(n);
+    out += " has the unknown title ";
+    AppendQuoted(out, k.network);
+    out += ", its App Key is not used";
+  }
+  // The last source seen for each placement, indexed by the AllAdType number.
+  std::array<const AdSource*, kAllAdTypeCount> setBy{};
+  for (const AdSource& s : app.adSource) {
+    const PlacementTitle* known = FindPlacementTitle(s.title);
+    const AllAdType placement = known ? known->type : kUnknownTitlePlacement;
+    if (!known) {
+      out += "\n- Ad Type ";
+      AppendQuoted(out, s.title);
+      out += " is unknown and counts as ";
+      out += EnumName(placement);
+    }
+    // An unknown title takes part too: after "SmallBanner" it replaces the small banner's list.
+    const AdSource*& previous = setBy[static_cast<std::size_t>(placement)];
+    if (previous) {
+      out += "\n- Ad Type ";
+      AppendQuoted(out, s.title);
+      out += " replaces the list that ";
+      AppendQuoted(out, previous->title);
+      out += " gave ";
+      out += EnumName(placement);
+    }
+    previous = &s;
+    std::size_t m = 0;
+    for (const AdNetwork& a : s.networks) {
+      ++m;
+      if (a.title == kAutomatic || FindNetworkTitle(a.title)) continue;
+      out += "\n- Network ";
+      out += std::to_string(m);
+      out += " of Ad Type ";
+      AppendQuoted(out, s.title);
+      out += " has the unknown title ";
+      AppendQuoted(out, a.title);
+      out += " and counts as ";
+      out += EnumName(kUnknownTitleNetwork);
+    }
   }
 }
 
@@ -391,6 +473,10 @@
 
   // Checked here as well as in ShowDebugLog to avoid composing the long text when logging is off.
   if (isDebugLog) {
+    // An entry of its own at warning level, so the text of the data entry below stays as it is.
+    std::string findings;
+    AppendTitleFindings(findings, appData);
+    if (!findings.empty()) ShowDebugLog("Remote Config Findings :" + findings, DebugType::LogWarning);
     std::string text;
     AppendDebugLog(text, appData);
     ShowDebugLog(text, DebugType::Log);
@@ -398,22 +484,20 @@
 }
 
 AllAdType AdsManagerGeneral::GetAdType(std::string_view adType, bool resetIndexValue) {
-  for (const PlacementTitle& p : kPlacementTitles) {
-    if (p.title != adType) continue;
-    // The row is dereferenced without a null test because the types in kPlacementTitles are all
-    // valid AllAdType values.
-    if (resetIndexValue) runtime().Statics<Statics>().*(PlacementRow(p.type)->index) = 0;
-    return p.type;
-  }
-  return AllAdType::smallBanner;
+  const PlacementTitle* known = FindPlacementTitle(adType);
+  // Returned before the reset: an unknown title leaves the index of the fallback placement alone.
+  if (!known) return kUnknownTitlePlacement;
+  // The row is dereferenced without a null test because the types in kPlacementTitles are all
+  // valid AllAdType values.
+  if (resetIndexValue) runtime().Statics<Statics>().*(PlacementRow(known->type)->index) = 0;
+  return known->type;
 }
 
 NetworkType AdsManagerGeneral::GetNetwork(std::string_view networkType) {
-  for (const NetworkTitle& n : kNetworkTitles)
-    if (n.title == networkType) return n.type;
-  // "Automatic" has no row of its own, so that title and unknown ones end here alike. As a list
-  // entry the result sends the request to backfill.
-  return NetworkType::Automatic;
+  const NetworkTitle* known = FindNetworkTitle(networkType);
+  // "Automatic" has no row of its own, so that title and unknown ones get the fallback alike. As a
+  // list entry the fallback sends the request to backfill.
+  return known ? known->type : kUnknownTitleNetwork;
 }
 
 void AdsManagerGeneral::GetRemoteConfigData() {
